A player who misses a single day loses the whole login streak, because any skipped date restarts it at 1. Let the integer setting `opt_streak_grace` in the profile's store say how many missed days in a row the streak survives, up to six. Returning within that allowance should add one to the streak. Without the setting, streaks must count as they do today.

The streak code compares calendar dates. It adds 1 when today directly follows the last login date, and the comment above the branches says that other gaps restart the streak at 1. There is no tolerance at all: one missed evening costs as much as a month away. The login screen takes `getConnectedLoginDay() % 7` as its day, so a reset also throws the player back in that weekly cycle.

I want this to be a setting that is off by default, since a general change of the rule would alter streaks for everyone. The profile already exposes its store through `getStore()`, so a settings screen can write an integer under `opt_streak_grace` without a new method on the class. The name follows the `opt_` keys that the profile's other options use. A missing key reads as 0, which forgives nothing. I cap the value at 6, so that an absence of seven missed days or more always restarts the streak, whatever number is stored. A negative value also forgives nothing, because the number of missed days must be above zero and no greater than the allowance.

The existing branches only recognise neighbouring dates, so they cannot tell a gap of two days from one of twenty. Widening each branch would mean repeating the month and year arithmetic for every possible gap. Instead I convert both dates to `std::chrono::sys_days` and subtract them, which handles month ends, leap years and New Year. Subtracting the two login times and dividing by 86400 would be wrong here: logins at 23:00 and at 01:00 two dates later are only 26 hours apart, yet a date lies between them. Working from the local year, month and day keeps the player's own midnight as the boundary.

Suppose the streak is 5, the last login was on 10 May and today is 12 May. At present `dn == dl + 1` compares 12 with 11 and fails, and the streak goes back to 1. With the setting at 1, the number of missed days is 2 - 1 = 1, which is within the allowance, so the streak becomes 6. It grows by one for today only, because the missed day was not a login. With the setting at 1 and a return on 13 May, two days are missed and the old branches decide as before.

The check sits ahead of those branches and returns early, after the sign-in reward has been made available again. Another login on the same date gives -1 missed days, and so falls through, as does a clock that was set back. A test should pin the unset key, a gap exactly at the allowance and one day beyond it, a gap across a month end such as 30 April to 2 May, and a stored value of 20 with six and with seven missed days. One consequence is deliberate: the allowance applies to each absence separately, so with a setting of 1 a player who comes every second day keeps the streak.

@@ -9,6 +9,7 @@
 #include "game/profile/PlayerInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,12 @@
 const char* const kMaxCombo = "save_maxcombo_times";
 const char* const kSlotLess100 = "save_slot_less_100";
 const char* const kLoseTimes = "save_lose_times";
+// An option, not progress: how many missed days in a row leave the login streak unbroken. It is
+// only read here; whoever offers the option writes it through getStore(). Missing means 0.
+const char* const kStreakGrace = "opt_streak_grace";
+
+// A larger stored value counts as this one, so seven missed days always restart the streak.
+constexpr int kMaxStreakGrace = 6;
 
 constexpr int kDefaultGold = 500;
 // getMapPass() takes a score above zero as passed, so levels opened with this score count as
@@ -206,9 +213,22 @@
         setSignReward(false);
     }
 
-    // The streak grows when today directly follows the last login date. The branches cover the
-    // next day within a month, 31 December to 1 January, and the first day of the following month;
-    // other gaps restart it at 1.
+    // Dates are subtracted as calendar days, so month ends, leap years and the hour of the login
+    // make no difference. The same day gives -1 and the next day 0.
+    const auto dayNumber = [](int y, int m, int d) {
+        return std::chrono::sys_days(std::chrono::year{y} / m / d);
+    };
+    const auto missed = (dayNumber(yn, mn, dn) - dayNumber(yl, ml, dl)).count() - 1;
+    const int grace = std::min(store().getIntegerForKey(kStreakGrace, 0), kMaxStreakGrace);
+    // A forgiven absence continues the streak by one, for today; the missed days are not counted.
+    if (missed > 0 && missed <= grace) {
+        addConnectedLoginDay(1);
+        return;
+    }
+
+    // Otherwise the streak grows when today directly follows the last login date. The branches
+    // cover the next day within a month, 31 December to 1 January, and the first day of the
+    // following month; other gaps restart it at 1.
     if (yn == yl && mn == ml && dn == dl + 1) {
         addConnectedLoginDay(1);
     } else if (yn != yl) {
